The re-share test trusts the capture's record where it should look at the server. A re-share that uploads nothing after the server's copy is gone would still pass, and so would a new share that overwrites a file already there. Make the test catch both.

After the server's copy is removed, the test shares `first` again and checks only that the share succeeded and that `fileName` in `profileSpecificInfo()` is "shot.png". The first share already put that name in the record, so the check says nothing about whether the re-share uploaded anything. The next step makes `marker`, a `QFile` on the same path. It is probably opened for writing, which would create the missing file and hide the failure for good.

The free-name case has the same weakness. It expects `uploadedPath` to end in "/shot-2.png", but a handler could record that path and still write its bytes over shot-1.png. The file behind `taken` is also opened and closed without content, so truncating it would leave no trace.

I compare the bytes on the peer with those at the capture's `filePath()`, because a plain existence check would accept an empty or partial file. Take a handler that reports success on the re-share without uploading: today the recorded name is "shot.png" and the check passes. With the comparison, the peer has no shot.png to read, so the contents differ from the PNG and the row fails. I also check that `uploadedPath` still names shot.png in the row's folder, since the record should not move on a re-share.

For the new capture, I write "taken" into shot-1.png before the share and expect the same text afterwards. If the handler recorded shot-2.png but uploaded to shot-1.png, the present check passes, while the new ones fail on both files. shot.png should still hold "kept" from the earlier step of this test, so I check that too. Both captures come from `png("shot")` and probably have identical bytes, so comparing shot-2.png with its source could not tell them apart. The distinct texts in the other two files are what prove that they were left alone. I build each path from `folder`, so the checks hold for either protocol's row.

@@ -172,6 +172,11 @@
     // With the server's copy removed, a re-share uploads again under the recorded name.
     ASSERT_TRUE(harness.share(*ftp, first, p).succeeded);
     EXPECT_EQ(first->profileSpecificInfo().value("fileName"), "shot.png");
+    EXPECT_EQ(first->profileSpecificInfo().value("uploadedPath"), folder + "/shot.png");
+    // The record has held that name since the first share, so only the server's copy shows that the
+    // capture went up again.
+    EXPECT_EQ(test::ShareHandlerHarness::readAll(peers.file(folder + "/shot.png")),
+              test::ShareHandlerHarness::readAll(first->filePath()));
 
     // A re-share of a file still there uploads nothing: the server's copy stays as it is.
     QFile marker(peers.file(folder + "/shot.png"));
@@ -185,10 +190,17 @@
     // another file, the new capture gets shot-2.png.
     QFile taken(peers.file(folder + "/shot-1.png"));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("taken");
     taken.close();
     const auto second = png("shot");
     ASSERT_TRUE(harness.share(*ftp, second, p).succeeded);
     EXPECT_EQ(second->profileSpecificInfo().value("uploadedPath"), folder + "/shot-2.png");
+    // The capture is in the file its record names, and the two files whose names it could not have
+    // are as they were.
+    EXPECT_EQ(test::ShareHandlerHarness::readAll(peers.file(folder + "/shot-2.png")),
+              test::ShareHandlerHarness::readAll(second->filePath()));
+    EXPECT_EQ(test::ShareHandlerHarness::readAll(peers.file(folder + "/shot-1.png")), "taken");
+    EXPECT_EQ(test::ShareHandlerHarness::readAll(peers.file(folder + "/shot.png")), "kept");
     EXPECT_TRUE(logins.empty());
   });
 }
